The grid snap target is only tested where its cells come out one unit square, so a mistake in deriving cell size from the drawn area could go unnoticed. Cover a grid with oblong cells, drawn from a sprite whose texels are not one unit each.

The helper Sized always passes 1.0f as the sprite's scale, so one texel is always one unit. The grid check that ends just above the rectangle test expects an area of 10 x 5 units. GridSnapTarget splits its area into gridX by gridY cells, which is also 10 by 5, so each cell there is exactly 1 x 1. With such cells, code that assumed one-unit cells, or swapped cell width and height, would give the same answers as code that divides the area properly.

I want a grid whose cells are neither one unit wide nor square. A larger texture alone would give that, but it would still leave the texel scale at 1, and the drawn size is texels divided by that scale. So I let Sized take the number of texels per unit, with a default of 1.0f. Calls that pass only a width and a height, such as the "Rect" one, keep their present size. The comment about the scale has to change, because a scale of 1 becomes only the default.

A 40 x 10 texel sprite at 2 texels per unit draws 20 x 5 units; with the fixed scale the same texture would draw 40 x 10. Centred on (3, 1), its area starts at (-7, -1.5) and its cells are 2 wide and 1 high. A piece at (-4.5, 0.7) lies 2.5 and 2.2 from that corner, so it belongs in column 1, row 2, with the centre at (-4, 1). One-unit cells would put it in column 2 instead, with the centre at x -4.5.

The test should also pin down how far a cell reaches. A second piece at (-3.1, 1.4) is 3.9 and 2.9 from the corner, which is still column 1, row 2, so it must be reported as taken. A piece at (12.9, 3.4) must be placed in the last cell, with its centre at (12, 3). The sizes and the expected centres are whole or half numbers that a float holds exactly, so exact comparison is suitable here.

@@ -11,14 +11,14 @@
 namespace drag_test {
 namespace {
 
-// An object at `at` whose sprite is drawn `w` x `h` units.
-engine::SceneObject& Sized(const char* name, engine::Vec3 at, int w, int h) {
+// An object at `at` whose sprite is `w` x `h` texels, `perUnit` of them to one unit.
+engine::SceneObject& Sized(const char* name, engine::Vec3 at, int w, int h, float perUnit = 1.0f) {
     engine::SceneObject& o = engine::SceneObject::Create(name);
     o.transform().SetPosition(at);
-    // A scale of 1 makes one texel one unit. The renderer is added here, before callers add their
-    // target, because the grid fixes its area from the drawn size when it wakes.
+    // The default scale of 1 makes one texel one unit. The renderer is added here, before callers
+    // add their target, because the grid fixes its area from the drawn size when it wakes.
     o.AddComponent<engine::SpriteRenderer>(
-        engine::Sprite::FromTexture(engine::Texture::Solid(w, h, 255, 255, 255), name, 1.0f));
+        engine::Sprite::FromTexture(engine::Texture::Solid(w, h, 255, 255, 255), name, perUnit));
     return o;
 }
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(grid.area(), (engine::Rect{-5, -2.5f, 10, 5}));
 }
 
+TEST_F(SnapTargetsTest, GridTargetSizesItsCellsFromTheDrawnArea) {
+    // 40 x 10 texels at two per unit draw 20 x 5 units, so a cell is 2 wide and 1 high.
+    auto& grid = Sized("Grid", {3, 1, 0}, 40, 10, 2).AddComponent<F::GridSnapTarget>();
+    ASSERT_EQ(grid.area(), (engine::Rect{-7, -1.5f, 20, 5}));
+    // 2.5 and 2.2 from the lower left corner: column 1, row 2.
+    F::Draggable& first = PieceAt({-4.5f, 0.7f, 0});
+    EXPECT_EQ(grid.GetSnapPoint(first).point, (engine::Vec2{-4, 1}));
+    EXPECT_EQ(grid.include[1][2].get(), &first);
+    // 3.9 and 2.9 from the corner is still the same cell.
+    EXPECT_TRUE(grid.GetSnapPoint(PieceAt({-3.1f, 1.4f, 0})).taken);
+    // The last cell ends at the area's far corner (13, 3.5).
+    const F::GridSnapTarget::SnapResult last = grid.GetSnapPoint(PieceAt({12.9f, 3.4f, 0}));
+    EXPECT_EQ(last.point, (engine::Vec2{12, 3}));
+    EXPECT_TRUE(last.placed);
+}
+
 TEST_F(SnapTargetsTest, RectTargetPullsPointsOfItsBorderBandInside) {
     auto& rect = Sized("Rect", {1, 0, 0}, 10, 5).AddComponent<F::RectSnapTarget>();
     // The border band is 0.66 wide: 5 - 0.66 = 4.34 and 2.5 - 0.66 = 1.84 are the half sizes left
